When the address space for the largest table that memory could hold is not available, the loader reads the whole file once just to count its records, then reads it again to parse it. For a large file this is a costly extra read, although the file's size already limits how many records it can contain. Please have such loads skip the counting read when the columns are large and room sized from the file can be reserved without starving the rest of the load. Otherwise counting should remain the fallback. Loaded data and statuses should stay as they are.

Allocate has two ways to make room for the columns today. It first computes capacity, the most records of this many channels that fit in the available memory, and tries to reserve that much for each column. If that fails, or if a column of that capacity would stay under kInPlaceColumnBytes, it sets counted, calls CountRecords and reserves exactly what the count found. Nothing lies between the largest conceivable room and an exact count.

The count is not cheap. CountRecords streams the text from offset 0 to text.fileSize, so a load that takes this path reads the file to learn one number and then has the parsing pass read it again. It also passes no ProgressGate to CountingPass, so the position does not move while the count runs. On a large file over a slow disk, that is a long silent wait before any value is parsed.

The first reservation depends on the machine's memory and the channel count, not on the file's size. On a machine with much memory and a limit on address space, it can therefore fail for a file whose own table would fit easily. The file's size is already known at this point, and it bounds the record count. A record is a non-blank line, so it takes at least one byte of content and one line end, and only the last line may lack its line end. Half the file size plus one is therefore never too few.

Here is an example with 64 GiB of memory, a 32 GiB limit on address space and a file of 100,000,000 bytes with 100 channels. The memory bound is about 164 million records, which is roughly 65 GB of values, so the first reservation fails. Today the whole file is then counted. With the bound from the text, the room is 50,000,001 records, or about 20 GB of address space. That fits under the limit, and the parsing pass can start without a count.

Most of that room is never touched, because a real line of 100 channels is much longer than two bytes. That is acceptable, since the columns are reserved address space that is committed as it is used. The surplus even helps a file that is followed later, because its columns can grow in place for longer than columns cut to an exact count. A tighter bound that used the channel count would be wrong, since a short line still counts as a record and its missing values read as 0.

The same argument shows where the bound must not be used. A column under kInPlaceColumnBytes lives on the heap, and over-allocating there could cost real memory multiplied by the number of channels. For a 300,000-byte file the bound is 150,001 records, or 600,004 bytes per column, which is below the limit of 1,048,576 bytes. Such a file goes on being counted. The bound must also be smaller than the memory bound, because a reservation at least as large as the one that has just failed is pointless.

The real risk is taking too much. A reservation sized from the text could succeed and leave almost no address space for the read buffers, the second thread and the summaries. The load would then end in OutOfMemory where counting first would have worked. To prevent that, I want a spare block held while the columns reserve their space and given back straight afterwards. If the block and the columns cannot be had together, the loader counts as before.

The spare block covers three things: two read buffers of options.readChunkBytes, whatever DataSetBytes reports beyond the raw values for that many records, and a fixed 256 MiB for thread stacks and for buffers that grow to hold a long line. The fixed part is a deliberately generous estimate. If it is too large, the only cost is that a load in a tight address space still counts, which is what happens today. The subtraction cannot wrap, because the room is smaller than the one already found to fit in memory.

I considered halving the memory bound until a reservation succeeds. That would leave more room for growth, but it aims at nearly exhausting the address space, which is exactly the danger described above, and it may try every column many times over. One attempt with a bound that is known to suffice is simpler and easier to reason about. Raising the first reservation's chances by always starting from the text bound would shrink the growth room in the ordinary case, so I leave that first attempt alone.

A failed attempt has to let go of what it reserved. At present Allocate replaces data.columns with empty columns before it counts. With two attempts possible before the count, that belongs in ReserveColumns itself, so that every failure leaves empty columns behind and the next attempt, or the buffer of the count, gets the space back. The spare block needs a small owning class for a similar reason: ReserveColumns runs work on two threads and may throw, and LoadDataFile turns std::bad_alloc into a status, so a raw pointer would leak.

Parse uses counted only to decide what an overflow means: FileChanged when the records were counted, OutOfMemory when the memory bound was used. A room sized from the text belongs with the first case, because the text as it was opened cannot hold more records than that. I would rather carry the room and the meaning of its overflow together in one small struct than add a second bool. Parse then returns the status that came with the room.

Cancelling needs no new check. ReserveColumns stops its loop when IsCancelled is true and reports success unless a reservation failed, and Allocate asks IsCancelled once more before it returns Loaded. If the cancel arrives during the attempt sized from the text, the result is therefore still Cancelled. The outcomes after a count also stay: a count above the memory bound gives TooFewRecords for fewer than two records and OutOfMemory otherwise.

Callers such as LoadJob and the benches use LoadDataFile with the same arguments, and neither its signature nor LoadOptions changes. What they can notice is less reading before the parse in the affected case and columns with more capacity than records. The final Resize to the record count probably hides that second difference from anything that looks only at sizes, since values beyond the size are documented as zero.

A test should load a file of more than about 524,288 bytes under an address-space limit that refuses the memory bound but allows the text bound, and compare the DataSet and status with those of an unrestricted load. A file made almost entirely of one-character lines would come close to the bound and show that it is never too small. A much tighter limit should still load through the count, which pins down the spare block. The limit has to be set in a separate process, so that it does not disturb the other tests.

@@ -104,8 +104,21 @@
     return low;
 }
 
-// Counts the records ahead of the pass, for when the columns cannot be made room for the most
-// records there could be.
+// The most records a text of this many bytes can hold: each takes a byte that is not blank and
+// a line end, which only the last line may lack.
+std::uint64_t MostRecordsInText(std::uint64_t bytes) {
+    return bytes / 2 + 1;
+}
+
+// The records each column has room for during the pass.
+struct Room {
+    std::uint64_t records = 0;
+    // What it means when the pass finds more records than that.
+    LoadStatus overflow = LoadStatus::OutOfMemory;
+};
+
+// Counts the records ahead of the pass, for when the columns can be made room neither for the
+// most records in memory nor for the most the text can hold.
 LoadStatus CountRecords(const Text& text, const LoadOptions& options, std::uint64_t& records) {
     CountingPass counting(text.fileSize, nullptr, std::numeric_limits<std::uint64_t>::max());
     LineChunks chunks(text.file, 0, text.fileSize, options.readChunkBytes, true);
@@ -124,15 +137,57 @@
                 failed = true;
         }
     });
+    if (failed) // what was reserved is given back for the next try
+        data.columns = std::vector<Column>(data.channelCount);
     return !failed;
+}
+
+// Address space held while the columns reserve theirs, and given back afterwards.
+class SpareSpace {
+public:
+    explicit SpareSpace(std::size_t size) : m_data(ReserveAddressSpace(size)), m_size(size) {}
+    ~SpareSpace() {
+        if (m_data)
+            ReleaseAddressSpace(m_data, m_size);
+    }
+    SpareSpace(const SpareSpace&) = delete;
+    SpareSpace& operator=(const SpareSpace&) = delete;
+
+    bool Held() const { return m_data != nullptr; }
+
+private:
+    void* m_data;
+    std::size_t m_size;
+};
+
+// For thread stacks and for read buffers that grow to hold a long line.
+constexpr std::uint64_t kSpareBytes = std::uint64_t(256) << 20;
+
+// Reserves room for every record the text can hold, when that is less than `most` and makes
+// large columns. False when it cannot be had along with the space the rest of the load needs.
+bool ReserveForText(const Text& text, const LoadOptions& options, std::uint64_t most,
+                    DataSet& data, Room& room) {
+    const std::uint64_t records = MostRecordsInText(text.fileSize);
+    if (records >= most || records * sizeof(float) < kInPlaceColumnBytes)
+        return false;
+    const std::uint64_t values = records * sizeof(float) * data.channelCount;
+    const std::uint64_t besides = DataSetBytes(records, data.channelCount) - values;
+    const std::uint64_t reading = 2 * std::uint64_t(options.readChunkBytes);
+    const SpareSpace spare(static_cast<std::size_t>(kSpareBytes + reading + besides));
+    if (!spare.Held() || !ReserveColumns(data, records, options))
+        return false;
+    room.records = records;
+    room.overflow = LoadStatus::FileChanged;
+    return true;
 }
 
 // Each column gets the room of the most records this many channels could ever have in memory,
 // as address space, so that the pass and then following the file write in place. Where that
-// much address space is not to be had, or it would be small columns on the heap (very many
-// channels), the records are counted first and the columns take what the file holds now.
-LoadStatus Allocate(Text& text, const LoadOptions& options, DataSet& data, std::uint64_t& capacity,
-                    bool& counted) {
+// much address space is not to be had, the room is that of the most records the text can hold.
+// Where that fails too, or it would be small columns on the heap (very many channels, or a
+// small file on the second try), the records are counted first and the columns take what the
+// file holds now.
+LoadStatus Allocate(const Text& text, const LoadOptions& options, DataSet& data, Room& room) {
     if (text.channels > std::numeric_limits<std::uint32_t>::max())
         return LoadStatus::OutOfMemory;
     // The table and its summaries, and a read buffer per parsing thread.
@@ -144,26 +199,28 @@
     data.colors = DrawChannelColors(data.channelCount, options.colorSeed);
     data.names.assign(data.channelCount, std::string());
     data.columns.resize(data.channelCount);
-    capacity = MostRecords(data.channelCount, available);
-    counted =
-        capacity * sizeof(float) < kInPlaceColumnBytes || !ReserveColumns(data, capacity, options);
-    if (counted) {
-        data.columns.assign(data.channelCount, Column());
+    const std::uint64_t most = MostRecords(data.channelCount, available);
+    room.records = most;
+    const bool reserved = most * sizeof(float) >= kInPlaceColumnBytes &&
+                          (ReserveColumns(data, most, options) ||
+                           ReserveForText(text, options, most, data, room));
+    if (!reserved) {
         std::uint64_t records = 0;
         if (const LoadStatus status = CountRecords(text, options, records);
             status != LoadStatus::Loaded)
             return status;
-        if (records > capacity)
+        if (records > most)
             return records < 2 ? LoadStatus::TooFewRecords : LoadStatus::OutOfMemory;
-        capacity = records;
-        if (!ReserveColumns(data, capacity, options))
+        if (!ReserveColumns(data, records, options))
             return LoadStatus::OutOfMemory;
+        room.records = records;
+        room.overflow = LoadStatus::FileChanged; // counted records, so the file changed
     }
     return IsCancelled(options) ? LoadStatus::Cancelled : LoadStatus::Loaded;
 }
 
-LoadStatus Parse(Text& text, ProgressGate& progress, const LoadOptions& options,
-                 std::uint64_t capacity, bool counted, DataSet& data) {
+LoadStatus Parse(Text& text, ProgressGate& progress, const LoadOptions& options, const Room& room,
+                 DataSet& data) {
     std::vector<float*> columns(data.channelCount);
     for (std::uint32_t c = 0; c < data.channelCount; ++c)
         columns[c] = data.columns[c].data();
@@ -173,15 +230,15 @@
     job.chunkBytes = options.readChunkBytes;
     job.columns = columns.data();
     job.channels = data.channelCount;
-    job.capacity = capacity;
+    job.capacity = room.records;
     job.commit = data.channelCount != 0 && data.columns[0].Reserved();
     job.names = &data.names;
     job.mode = text.mode;
     job.parallelMinBytes = options.parallelMinBytes;
     job.cancel = options.cancel;
     const PassOutcome outcome = RunLoadPass(job, progress, text.pass);
-    if (text.pass.overflow) // counted records that are not there any more: it changed
-        return counted ? LoadStatus::FileChanged : LoadStatus::OutOfMemory;
+    if (text.pass.overflow)
+        return room.overflow;
     return StatusOf(outcome);
 }
 
@@ -301,12 +358,11 @@
         return status;
     if ((status = ChooseMode(options, text)) != LoadStatus::Loaded)
         return status;
-    std::uint64_t capacity = 0;
-    bool counted = false;
+    Room room;
     DataSet& data = result.data;
-    if ((status = Allocate(text, options, data, capacity, counted)) != LoadStatus::Loaded)
-        return status;
-    if ((status = Parse(text, progress, options, capacity, counted, data)) != LoadStatus::Loaded)
+    if ((status = Allocate(text, options, data, room)) != LoadStatus::Loaded)
+        return status;
+    if ((status = Parse(text, progress, options, room, data)) != LoadStatus::Loaded)
         return status;
     progress.Rise(15); // two threads may have gone on from 15 already
     if (text.file.ChangedSinceOpen())
